The older course detail can only be opened from the screen catalogue in one state of course work: pre-work partly open, no post-work and no failed attempt. Its post-work rows, a failed quiz and a course with nothing to do therefore cannot be looked at without a server. Please add two entries. `courses.olderDetail.afterSession` should show a session that is over, with its pre-work passed and its post-work partly open, including one failed quiz. `courses.olderDetail.noWork` should show a coming session whose course has neither work nor materials. The present entries must keep their data.

The gallery stages the older course detail from two made-up events, and both courses come out of one `course` function that takes only an ID and a title. That function writes the pre-work items and the resources itself, and it passes an empty array for `postWork` in both the assessments and the resources. Whatever ID and title it gets, the result is a course seen before its session. The classroom entry and the virtual ones therefore differ in venue, link and titles, but not in the state of the course work.

The second limit sits in `item`. It takes one `completed` flag and writes it to both `isCompleted` and `isPassed`, so the pair can only be false and false, or true and true. A failed attempt is completed but not passed, and the present signature has no way to say that. The missing states are a consequence of these two functions, so adding events alone would not produce them.

For the item I replace the flag with a small enum, `Outcome`, with the values `Open`, `Passed` and `Failed`. A second boolean beside the first would also work, but it would allow an item that is passed and not completed, and two adjacent booleans at a call are easy to swap. With the enum each call reads as what it means, and the two stored flags are derived in one place.

For the course I move the work out of `course` and pass it in as a `CourseWork` value with four arrays: pre-work, post-work, and the resources of each. `course` then only puts them in the shape that the import reads. The alternative that the code suggests is a flag such as "after the session" on `course`, but the course without work would need another flag, and the function would turn into a set of branches. With a plain value, the empty case is simply `CourseWork{}`, and `course` needs no condition at all.

Two functions fill that value. `workBeforeSession` holds what `course` builds today, and `workAfterSession` holds the new state. Both take the course ID, because the item IDs are derived from it and that rule should stay: it is what keeps two courses from sharing an assessment.

Two examples show what happens to the data. Today course 9821 gets "Returns policy" as item 98212 with the flag `true`, which gives `isCompleted` true, `isPassed` true and the principal ID 98312. Under the new lines the same item is made with `Outcome::Passed` and gives the same three values. "Product basics", 98211, goes from `false` to `Outcome::Open` and still has both flags false.

The new case is the quiz "Returns in practice" of course 9823. Its ID is 9823 times 10 plus 5, so 98235, and its principal ID is 98335. With `Outcome::Failed` it gets `isCompleted` true and `isPassed` false, a combination that the present `item` cannot give for either value of its flag. The other post-work items are a passed quiz, an open survey and an open poll, so the post-work list holds all three outcomes.

The new IDs have to stay clear of the present ones. The eight items of course 9823 run from 98231 to 98238 and their principal IDs from 98331 to 98338, while the present courses use 98211 to 98214 and 98221 to 98224, with principal IDs 98311 to 98314 and 98321 to 98324. The digit after the course ID has room for nine items, so eight still fit without running into the next course.

Assets need a little more care. The two present courses both name 9901 and 9902, and I do not know from these lines whether the import keeps one resource record per asset or one per course. If it were one per asset, a third course with the same numbers could take the record away from a present screen. The course after its session therefore names 9903 to 9905, which avoids the question. The course without work names none.

The follow-up event has to lie in the past, so it cannot use `start`, which is two days after `GalleryNow`. I give it a moment of its own, two days before `GalleryNow`, and it ends two hours later. It is still counted from the fixed clock and not from the real time, so the screen stays the same from run to run. The event without work uses `start` like the present two. I leave `status` and `eventStatus` at the values that the present events use, because I would only be guessing at other values that the import accepts.

The preparation after the import also has to know the new events. Today it writes a picture for `VirtualEvent` only, and it sets the localized status of `VirtualEvent` and `ClassroomEvent`. The follow-up entry is opened as a single-course event, which is the kind that has a picture, so `FollowUpEvent` gets one too. All four events get the status "Registered"; without that, the two new screens would probably show a missing or raw status. The event without work is opened with the single-course flag false, so it needs no picture.

Several comments become false and have to follow. The one on `item` says that the data holds no failed attempt, the one in `course` says that post-work is empty in both groups, and the ones in `galleryEvents` speak of two events, both still to come. The comment at the classroom entry calls it the one entry that is not a single-course event, which no longer holds once the entry without work exists. I also add the three states to the description at the top of the file, since they are what somebody choosing an entry wants to know.

Registration itself stays as it is for the three present names, with the same events, sessions and flags. The app wiring calls `registerOlderCourseGallery(catalogue)` and gets two more entries from the same call, and `registerOlderCourseLayouts` is not involved. One thing still has to be checked: whether the import keeps an event that has already ended. If it skipped such events, the new entry would have no event to show.

A test should open `courses.olderDetail.afterSession` and find event 9803 with session 9813, four passed pre-work items, and post-work with exactly one item that is completed and not passed. For `courses.olderDetail.noWork` it should find event 9804 with session 9814 and a course whose work and resources are empty. It is also worth opening the present virtual and classroom entries and checking that each still has four pre-work items with only the second quiz done, because that is the data most at risk from moving the lists out of `course`.

@@ -5,6 +5,9 @@
  * session for the screen. The events are imported once per process and shared by the entries, so a
  * change one screen makes to them can be seen by the next. Event times are counted from the same
  * fixed moment as the clock, which keeps the screens the same from run to run.
+ *
+ * The entries show a course in three states: before its session with pre-work open, after its
+ * session with post-work open, and without any work or materials.
  */
 #include "Zova/events/ui/EventsGroups.hpp"
 
@@ -46,42 +49,83 @@
 // and a day 86,400,000.
 constexpr std::int64_t Hour = 3'600'000;
 constexpr std::int64_t Day = 24 * Hour;
-constexpr std::int64_t VirtualEvent = 9801, ClassroomEvent = 9802;
-constexpr std::int64_t VirtualSession = 9811, ClassroomSession = 9812;
-
-// One piece of course work in the shape the import reads. A completed item is also marked passed,
-// so the data holds no failed attempt. The principal ID is the item's own plus 100: 98211 gives
-// 98311.
-platform::Dictionary item(const char* type, std::int64_t id, const std::string& title, bool completed) {
-    return platform::Dictionary{{"type", type},   {"assessmentID", id},     {"principalAssessmentID", id + 100},
-                                {"title", title}, {"isCompleted", completed}, {"isPassed", completed}};
-}
+constexpr std::int64_t VirtualEvent = 9801, ClassroomEvent = 9802, FollowUpEvent = 9803, NoWorkEvent = 9804;
+constexpr std::int64_t VirtualSession = 9811, ClassroomSession = 9812, FollowUpSession = 9813, NoWorkSession = 9814;
+
+// How far the learner got with a piece of course work.
+enum class Outcome { Open, Passed, Failed };
+
+// One piece of course work in the shape the import reads. A failed item is completed but not
+// passed. The principal ID is the item's own plus 100: 98211 gives 98311.
+platform::Dictionary item(const char* type, std::int64_t id, const std::string& title, Outcome outcome) {
+    return platform::Dictionary{{"type", type},
+                                {"assessmentID", id},
+                                {"principalAssessmentID", id + 100},
+                                {"title", title},
+                                {"isCompleted", outcome != Outcome::Open},
+                                {"isPassed", outcome == Outcome::Passed}};
+}
+
+platform::Dictionary resource(std::int64_t assetID, std::int64_t displayPosition) {
+    return platform::Dictionary{{"assetID", assetID}, {"displayPosition", displayPosition}};
+}
+
+// What the learner does and reads before and after the session; any part may be empty.
+struct CourseWork {
+    platform::Array preWork;
+    platform::Array postWork;
+    platform::Array preResources;
+    platform::Array postResources;
+};
 
 // Item IDs are built from the course ID, so two courses never share one: course 9821 gets 98211 to
 // 98214 and course 9822 gets 98221 to 98224. Of the four pre-work items only the second quiz is
-// done, which leaves one quiz, one survey and one poll open.
-platform::Dictionary course(std::int64_t id, const std::string& title) {
-    platform::Array pre{platform::Value(item("QUIZ", id * 10 + 1, "Product basics", false)),
-                        platform::Value(item("QUIZ", id * 10 + 2, "Returns policy", true)),
-                        platform::Value(item("SURVEY", id * 10 + 3, "What you expect", false)),
-                        platform::Value(item("POLL", id * 10 + 4, "Pick a slot", false))};
-    // Unlike the assessments, both courses name the same two assets, 9901 and 9902.
-    platform::Array resources{platform::Value(platform::Dictionary{{"assetID", 9901}, {"displayPosition", 1}}),
-                              platform::Value(platform::Dictionary{{"assetID", 9902}, {"displayPosition", 2}})};
-    // Post-work is present but empty in both groups, so the screens have pre-work only.
+// done, which leaves one quiz, one survey and one poll open. There is no post-work.
+CourseWork workBeforeSession(std::int64_t courseID) {
+    CourseWork work;
+    work.preWork = platform::Array{item("QUIZ", courseID * 10 + 1, "Product basics", Outcome::Open),
+                                   item("QUIZ", courseID * 10 + 2, "Returns policy", Outcome::Passed),
+                                   item("SURVEY", courseID * 10 + 3, "What you expect", Outcome::Open),
+                                   item("POLL", courseID * 10 + 4, "Pick a slot", Outcome::Open)};
+    // Unlike the assessments, the courses made with this name the same two assets, 9901 and 9902.
+    work.preResources = platform::Array{resource(9901, 1), resource(9902, 2)};
+    return work;
+}
+
+// The same pre-work, all passed, and four post-work items whose numbers follow on: course 9823 gets
+// 98231 to 98238. The post-work holds every outcome: one quiz failed, one passed, the rest open.
+CourseWork workAfterSession(std::int64_t courseID) {
+    CourseWork work;
+    work.preWork = platform::Array{item("QUIZ", courseID * 10 + 1, "Product basics", Outcome::Passed),
+                                   item("QUIZ", courseID * 10 + 2, "Returns policy", Outcome::Passed),
+                                   item("SURVEY", courseID * 10 + 3, "What you expect", Outcome::Passed),
+                                   item("POLL", courseID * 10 + 4, "Pick a slot", Outcome::Passed)};
+    work.postWork = platform::Array{item("QUIZ", courseID * 10 + 5, "Returns in practice", Outcome::Failed),
+                                    item("QUIZ", courseID * 10 + 6, "Exchanges", Outcome::Passed),
+                                    item("SURVEY", courseID * 10 + 7, "How it went", Outcome::Open),
+                                    item("POLL", courseID * 10 + 8, "Topics for next time", Outcome::Open)};
+    // Assets of its own, so that it takes nothing from the courses before their session.
+    work.preResources = platform::Array{resource(9903, 1)};
+    work.postResources = platform::Array{resource(9904, 1), resource(9905, 2)};
+    return work;
+}
+
+// An empty part of the work is still present in the data, as an empty list.
+platform::Dictionary course(std::int64_t id, const std::string& title, const CourseWork& work) {
     return platform::Dictionary{{"id", id},
                                 {"title", title},
                                 {"principalId", id + 1000},
                                 {"status", "IN_PROGRESS"},
-                                {"assessments", platform::Dictionary{{"preWork", pre}, {"postWork", platform::Array{}}}},
-                                {"resources", platform::Dictionary{{"preWork", resources}, {"postWork", platform::Array{}}}}};
-}
-
-// Two contrasting events: a virtual one with a link and dial-in notes but no venue, and a
-// classroom one with a time zone and a venue. Each has exactly one session, whose ID showCourse
-// later looks for.
+                                {"assessments", platform::Dictionary{{"preWork", work.preWork}, {"postWork", work.postWork}}},
+                                {"resources", platform::Dictionary{{"preWork", work.preResources}, {"postWork", work.postResources}}}};
+}
+
+// Four contrasting events: a virtual one with a link and dial-in notes but no venue, a classroom
+// one with a time zone and a venue, one that is over and has post-work, and one whose course has
+// no work. Each has exactly one session, whose ID showCourse later looks for.
 platform::Array galleryEvents() {
-    // Two days after the fixed clock, so both events are still to come when a screen opens.
+    // Two days after the fixed clock, so the events that use it are still to come when a screen
+    // opens.
     const std::int64_t start = GalleryNow + 2 * Day;
     platform::Dictionary virtualEvent{
         {"id", VirtualEvent},
@@ -103,7 +147,7 @@
                                                "at the counter and how to handle the busiest Saturdays. We go through each change "
                                                "with examples from stores like yours, then take your questions. Read the notes at "
                                                "https://example.com/holidays before you join.</p>"},
-                                              {"course", course(9821, "Holiday Season Briefing")}}}},
+                                              {"course", course(9821, "Holiday Season Briefing", workBeforeSession(9821))}}}},
     };
     // The session covers only part of the event: the event runs for 8 hours from the start, the
     // session from hour 1 to hour 3. In the virtual event the two spans are equal.
@@ -125,9 +169,43 @@
                                               {"endDateTime", start + 3 * Hour},
                                               {"location", "Demo floor"},
                                               {"description", "<p>Hands-on demos of the new range at the counter.</p>"},
-                                              {"course", course(9822, "Counter demos")}}}},
+                                              {"course", course(9822, "Counter demos", workBeforeSession(9822))}}}},
     };
-    return platform::Array{virtualEvent, classroom};
+    // Two days before the fixed clock, so this event is over when a screen opens.
+    const std::int64_t earlier = GalleryNow - 2 * Day;
+    platform::Dictionary followUp{
+        {"id", FollowUpEvent},
+        {"title", "Returns Desk Refresher"},
+        {"type", "Virtual"},
+        {"status", "registered"},
+        {"eventStatus", "OPEN"},
+        {"startDateTime", earlier},
+        {"endDateTime", earlier + 2 * Hour},
+        {"sessions",
+         platform::Array{platform::Dictionary{{"id", FollowUpSession},
+                                              {"title", "Returns Desk Refresher"},
+                                              {"startDateTime", earlier},
+                                              {"endDateTime", earlier + 2 * Hour},
+                                              {"description", "<p>Returns and exchanges at the desk, step by step.</p>"},
+                                              {"course", course(9823, "Returns Desk Refresher", workAfterSession(9823))}}}},
+    };
+    platform::Dictionary noWork{
+        {"id", NoWorkEvent},
+        {"title", "Open Hour"},
+        {"type", "Virtual"},
+        {"status", "registered"},
+        {"eventStatus", "OPEN"},
+        {"startDateTime", start},
+        {"endDateTime", start + Hour},
+        {"sessions",
+         platform::Array{platform::Dictionary{{"id", NoWorkSession},
+                                              {"title", "Questions and answers"},
+                                              {"startDateTime", start},
+                                              {"endDateTime", start + Hour},
+                                              {"description", "<p>Bring your questions. There is nothing to prepare.</p>"},
+                                              {"course", course(9824, "Questions and answers", CourseWork{})}}}},
+    };
+    return platform::Array{virtualEvent, classroom, followUp, noWork};
 }
 
 // The store is made on the first call and kept for the life of the process, so the returned
@@ -182,11 +260,12 @@
     imported = true;
     auto context = galleryStore().mainObjectContext();
     NUVTrainingEvent::importEvents(galleryEvents(), context, &galleryStore(), [] {});
-    writeEventPicture(VirtualEvent);
+    // The two events that are opened as single-course events.
+    for (auto id : {VirtualEvent, FollowUpEvent}) writeEventPicture(id);
     // Reads each event back from the context just imported into and gives it a display status; an
     // ID that fetches nothing is skipped. The save below then covers the import and these edits
     // together.
-    for (auto id : {VirtualEvent, ClassroomEvent})
+    for (auto id : {VirtualEvent, ClassroomEvent, FollowUpEvent, NoWorkEvent})
         if (auto event = NUVTrainingEvent::fetchRequestForEventID(id, context)) event->setLocalizedStatus(std::string("Registered"));
     (void)context->save();
 }
@@ -223,12 +302,19 @@
 void registerOlderCourseGallery(platform::ScreenCatalogue& catalogue) {
     using namespace oldcoursegallery;
     catalogue.registerScreen("courses.olderDetail", [](platform::Window& window) { showCourse(window, VirtualEvent, VirtualSession, true); });
-    // The one entry that is not a single-course event: the session, "Counter demos", has a title
-    // of its own beside the event's.
+    // Not a single-course event: the session, "Counter demos", has a title of its own beside the
+    // event's.
     catalogue.registerScreen("courses.olderDetail.classroom",
                              [](platform::Window& window) { showCourse(window, ClassroomEvent, ClassroomSession, false); });
     // Drawn with the tablet profile in portrait (snapshot --profile tablet): the 168-point picture.
     catalogue.registerScreen("courses.olderDetail.tablet", [](platform::Window& window) { showCourse(window, VirtualEvent, VirtualSession, true); });
+    // The session is over: the pre-work is passed, and the post-work has a failed quiz, a passed
+    // one, and an open survey and poll.
+    catalogue.registerScreen("courses.olderDetail.afterSession",
+                             [](platform::Window& window) { showCourse(window, FollowUpEvent, FollowUpSession, true); });
+    // A course with neither work nor materials, in an event that is not a single-course one.
+    catalogue.registerScreen("courses.olderDetail.noWork",
+                             [](platform::Window& window) { showCourse(window, NoWorkEvent, NoWorkSession, false); });
 }
 
 }  // namespace zova
